The diagnostics test runs the program only against a gateway that drops the connection every 50 answers and refuses one register. Nothing shows that a healthy link is reported as healthy, so a program that counted faults that never happened could go unnoticed. Please add a case with an equally slow gateway that stays connected and refuses nothing. Its statistics should show zero exceptions, timeouts and reconnects, and its recording should hold a single connection and no refusal. The existing case should also insist on exactly one exception, because today a count of 10 would satisfy it.

The class comment describes one scenario: a slow gateway that drops the connection every 50 answers and refuses one register. The single slot matches it. Every run therefore contains faults, and the fault counters are only ever read after something has gone wrong. A counter that is too eager, for example one that treats the first connection as a reconnect, has a good chance of slipping through, because real reconnects are always there to explain the number.

The existing exception check has a smaller weakness of the same kind. It waits until the faults text contains "Exceptions 1", which is a prefix match and not a comparison of numbers. With "Exceptions 1" it is satisfied, as intended, but with "Exceptions 12" it is satisfied as well, since that text begins with the same characters. The scenario makes one refused read, so the count should be exactly one.

The file already has `figureAfter`, which returns the number after a word as a double, or -1 when there is no match. Using it for the wait fixes the prefix problem: "Exceptions 1" gives 1 and passes, while "Exceptions 12" gives 12 and keeps waiting until the timeout fails the test. If the automation command returns a null string, the result is -1, so the wait simply tries again. The assignment to `faults` stays inside the expression, because the variable has to keep the text that satisfied the condition.

For the healthy link I prefer a second slot to more checks in the first one. The simulator takes its behaviour from its start options, so a steady gateway needs a simulator of its own, and a fresh program gives counters that no earlier fault has touched. I keep `--delay 20`, which leaves the drops and the refusal as the differences between the two scenarios. If only the new case fails, the cause is then probably the fault accounting and not the slowness of the gateway.

The length of the run matters. A connection that has carried a handful of answers proves little, since the dropping gateway also looks healthy until its fiftieth answer. The new case first waits until the simulator has logged 100 requests, which is twice that limit. Only then does it click `btnRead`, so the link is certainly up by that time. It waits for the request to 0x2102, the register that the other gateway refuses, so the zero exception count covers that read and not just the polls.

The statistics page needs a moment to fill after it is shown, so reading the faults immediately could pick up text that is still empty or stale. The new case therefore waits until the Answers figure reaches 100 and reads the faults text after that. Exceptions, Timeouts and Reconnects are then each compared with 0.0. Because a missing word gives -1, a label that no longer mentions one of them fails the comparison and cannot pass as zero. The simulator's own count of accepted connections must be 1, which confirms from the other end that the link really was steady.

The answer to the read of 0x2102 leaves the gateway about 20 ms after its request, so a refusal could in principle arrive after the faults have been sampled. For that reason I also check the recording once the program has quit: no line may start with "Exception: ". That is broader than the prefix the first case looks for, which names the register and the reason, and it suits a gateway that should refuse nothing at all.

The recording must also tell the same story about the connection. The first case turns log lines into events with an if/else chain inside its loop, and the new case needs the same three translations. Copying the chain would leave two places to update when a log text changes, so I move it into a small helper, `connectionEvent`, beside the other helpers. It returns an empty string for any other line, and the caller skips those.

The move leaves the first case's results as they are. "Connected to 127.0.0.1 port 40000" still gives "connected", "Closed by the gateway" still gives "closed by the gateway", and a poll line still adds no event. The two conditions that follow in the loop, which reset and count the poll answers, stay where they are. In the new case the whole list must equal "connecting", "connected". An extra connection attempt or a recorded close by the gateway therefore fails the comparison, and so does a missing event.

I deliberately leave out a timing check in the new case. The delay is the same in both scenarios, and checking it again would only add another way for a busy machine to fail the run. The class comment does have to change, because it describes only the dropping gateway; one more sentence covers the steady one. Everything else relies on helpers and simulator options that the test already uses, so no new include is needed.

@@ -45,16 +45,30 @@
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
+
+// The connection event that a recorded text tells of; empty for any other.
+QString connectionEvent(const QString &text)
+{
+    if (text.startsWith(QLatin1String("Connecting to 127.0.0.1 port ")))
+        return QStringLiteral("connecting");
+    if (text.startsWith(QLatin1String("Connected to 127.0.0.1 port ")))
+        return QStringLiteral("connected");
+    if (text == QLatin1String("Closed by the gateway"))
+        return QStringLiteral("closed by the gateway");
+    return QString();
+}
 } // namespace
 
 // The program as a process of its own against a slow gateway that drops
 // the connection every 50 answers and refuses one register, recording its
 // log with the polls from the start: what the file and the statistics say.
+// Then the same against a gateway as slow that neither drops nor refuses.
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void recordingAndStatisticsOfASlowDroppingGateway();
+    void recordingAndStatisticsOfASlowSteadyGateway();
 };
 
 void TestDiagnostics::recordingAndStatisticsOfASlowDroppingGateway()
@@ -81,7 +95,8 @@
     QVERIFY(sendCommand(client, QStringLiteral("tab PageControl2 0")));
     QString faults;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (faults = client.command(QStringLiteral("text lblStatisticsFaults"))).contains(QLatin1String("Exceptions 1")),
+        figureAfter(faults = client.command(QStringLiteral("text lblStatisticsFaults")),
+                    QStringLiteral("Exceptions")) == 1,
         kWait);
     const QString counts = client.command(QStringLiteral("text lblStatisticsCounts"));
     const QString times = client.command(QStringLiteral("text lblStatisticsTimes"));
@@ -116,12 +131,9 @@
     for (const Recorded &line : lines) {
         QVERIFY2(line.at >= last, qPrintable(line.at + QLatin1Char(' ') + line.text));
         last = line.at;
-        if (line.text.startsWith(QLatin1String("Connecting to 127.0.0.1 port ")))
-            events.append(QStringLiteral("connecting"));
-        else if (line.text.startsWith(QLatin1String("Connected to 127.0.0.1 port ")))
-            events.append(QStringLiteral("connected"));
-        else if (line.text == QLatin1String("Closed by the gateway"))
-            events.append(QStringLiteral("closed by the gateway"));
+        const QString event = connectionEvent(line.text);
+        if (!event.isEmpty())
+            events.append(event);
         if (line.text.startsWith(QLatin1String("Connected to")))
             pollsAnswered = 0;
         if (line.text.startsWith(QLatin1String("R<-  ")) && line.text.mid(8, 2) == QLatin1String("01"))
@@ -146,5 +158,50 @@
     QVERIFY(all.last().startsWith(QLatin1String("# recording stopped ")));
 }
 
+void TestDiagnostics::recordingAndStatisticsOfASlowSteadyGateway()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steady.log"));
+    SimProcess sim;
+    ProgramProcess program;
+    AutomationClient client(program.automationSocket());
+    program.writeConfig(kConfig);
+    QVERIFY(sim.start({QStringLiteral("--verbose"), QStringLiteral("--fixed"), QStringLiteral("--delay"),
+                       QStringLiteral("20")}));
+    QVERIFY(program.start(sim.port(), {QStringLiteral("--record-log"), path, QStringLiteral("--record-polls")}));
+    QVERIFY(client.connectToProgram());
+
+    // Twice what the dropping gateway answers on one connection, then the
+    // read that it refuses.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() >= 100, kWait);
+    QVERIFY(sendCommand(client, QStringLiteral("click ttStdParam/btnRead")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("fn=4 addr=0x2102 count=2")).isEmpty(), kWait);
+
+    // The page is filled once it counts the answers; no fault is among them.
+    QVERIFY(sendCommand(client, QStringLiteral("tab PageControl2 0")));
+    QTRY_VERIFY_WITH_TIMEOUT(figureAfter(client.command(QStringLiteral("text lblStatisticsCounts")),
+                                         QStringLiteral("Answers")) >= 100,
+                             kWait);
+    const QString faults = client.command(QStringLiteral("text lblStatisticsFaults"));
+    QCOMPARE(figureAfter(faults, QStringLiteral("Exceptions")), 0.0);
+    QCOMPARE(figureAfter(faults, QStringLiteral("Timeouts")), 0.0);
+    QCOMPARE(figureAfter(faults, QStringLiteral("Reconnects")), 0.0);
+    QCOMPARE(sim.connectionsAccepted(), 1);
+
+    QVERIFY(sendCommand(client, QStringLiteral("quit")));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.running(), kWait);
+
+    // The recording: one connection, never closed by the gateway, no refusal.
+    QStringList events;
+    for (const Recorded &line : recorded(path)) {
+        QVERIFY2(!line.text.startsWith(QLatin1String("Exception: ")), qPrintable(line.text));
+        const QString event = connectionEvent(line.text);
+        if (!event.isEmpty())
+            events.append(event);
+    }
+    const QStringList single{QStringLiteral("connecting"), QStringLiteral("connected")};
+    QCOMPARE(events, single);
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
